While one walk keeps a finished cleanup's entry alive, a second walk that begins after that cleanup ended still gets true from listsWhole() for the cleanup's folders, and the folders land in its listedWhole(). That walk reads the disk as the cleanup left it and is never handed the cleanup, so it keeps crowded folders whole for no reason and notes folders that nothing it takes accounts for. listsWhole() should answer true, and note the folder, only when a cleanup the asking walk still has to take names that folder. Walks that do overlap a cleanup must get the same answers as today.

The marks are shared by all walks, but the question listsWhole() answers belongs to one walk. Today `marked` maps each folder to a count, and listsWhole() only asks whether `marked` contains the folder. The count says that some cleanup names the folder and its entry is still kept. It does not say which cleanup that is, so the asking walk has no way to tell whether that cleanup matters to it.

An entry outlives its cleanup whenever any walk is still to take it. The condition in prune() returns false as soon as `concerns` holds for one of the walks, and the marks are only released together with the entry. That is right for the walk the entry is kept for, because a folder it lists afterwards has to be noted. It is wrong for a walk that begins once the cleanup is over, since that walk sees the finished state from its first folder on.

Take concrete ticks. Walk A begins at 1, a cleanup of /home/u/Docs runs from 2 to 3, and walk B begins at 4 while A is still going. The cleanup has number 2, because A took number 1, and the count for /home/u/Docs is 1. B calls listsWhole("/home/u/Docs"), finds the folder in `marked`, records it in its `listedWhole` and returns true. For the same pair `concerns` is false, because the recorded end 3 is not greater than B's beginning 4. So the folder is noted for B on account of a cleanup that B is never to take.

The effect is more than a wasted lookup. A folder listed whole keeps a node for each file where a crowded folder would otherwise keep only its largest, so B's tree grows for nothing. The turbo scan also passes listedWhole() and the taken cleanups together into settleCleanups, and here the first names a folder that the second does not explain. Whether settling trims such a folder back to its usual size still has to be checked, but the watch should not hand out the mismatch in the first place.

The rule that is needed already exists. `concerns` is false for a cleanup the walk has taken and for one that ended before the walk began, and true for one still running. If listsWhole() goes by the same rule, the marks a walk sees and the cleanups it takes cannot drift apart. For that, a mark has to remember whose it is, so I let `marked` map a folder to the numbers of the cleanups that name it instead of to a bare count. A small `markedFor` in the state looks up the folder, finds each entry by its number and asks `concerns`.

I considered leaving the map alone and searching the `folders` of every kept cleanup from listsWhole(). That needs no new bookkeeping, but it compares strings across all those folders for each folder a walk lists while anything is marked, and a cleanup may name many. With the numbers in the map, the usual answer for an unmarked folder is still one lookup. Filtering listedWhole() afterwards against the taken cleanups would be too late, because the walk has by then already kept the folder whole.

The release of marks needs care with a folder that one cleanup lists twice. beginCleanup() adds the number twice and raises `markedCount` twice. In prune(), std::erase removes both copies on the first pass, after which the map entry may be gone, and the second pass then finds nothing, or only the numbers of other cleanups. The decrement of `markedCount` therefore stays outside the check and runs once per listed folder, so the total returns to 0 and the lock-free shortcut in listsWhole() works as before.

Overlapping cases must not change. Suppose that, in the example above, a second cleanup of /home/u/Docs with number 4 begins at tick 5 and is still running. The folder then carries the numbers 2 and 4. B gets true because cleanup 4 has not ended, and A gets true because it still has to take both. In the first example the folder carries only 2, so B gets false and nothing is recorded for it, while A still gets true.

There is one further difference. A walk that has taken a cleanup while another walk still waits for it no longer sees the folder as marked. Today the answer after taking depends on whether some other walk happens to hold the entry. A taken cleanup is over, so false is the right answer in both situations, and listsWhole() is meant to be asked before the cleanups are taken anyway. The comments that describe the marks have to say all this, since they currently speak of counting and of marks that hold for everyone.

A test should begin one walk, run a cleanup to its end, begin a second walk and expect false from the second and true from the first for the same folder. It should also expect an empty listedWhole() and no taken cleanups on the second walk. A second case should start another cleanup of that folder and expect true from the second walk. A third should name a folder twice in one cleanup, beside another cleanup naming it too, and check that the mark survives until both are released.

@@ -2,7 +2,9 @@
  * Lets walks read folders while cleanups change them, and makes sure that a walk learns of each
  * cleanup it overlapped before it publishes. Beginnings and cleanup ends tick one logical clock,
  * which tells overlapping cleanups from those that were over before the walk began. The folders of
- * a cleanup stay marked as long as its entry is kept, and listsWhole() answers from these marks.
+ * a cleanup stay marked as long as its entry is kept, and listsWhole() answers from the marks of
+ * those cleanups that the asking walk is still to take. An entry kept for one walk thus means
+ * nothing to another that began after the cleanup was over.
  * After its listing a walk calls takeCleanups() and then end(), which refuses while a cleanup is
  * still to be taken. All of them work on one State under its mutex.
  */
@@ -41,9 +43,10 @@
   // The folders marked, with repeats: read without the lock by every
   // listing, so a walk pays nothing while it is 0.
   std::atomic<size_t> markedCount{0};
-  // Counts marks per folder: one named by two cleanups stays marked until both are pruned. The
-  // transparent comparison lets listsWhole look up a string_view without building a string.
-  std::map<std::string, size_t, std::less<>> marked;
+  // The numbers of the cleanups that name each folder: one named by two cleanups stays marked until
+  // both are pruned, and each walk can tell whether a mark is meant for it. The transparent
+  // comparison lets markedFor look up a string_view without building a string.
+  std::map<std::string, std::vector<uint64_t>, std::less<>> marked;
   uint64_t clock = 0;  // ticks at every beginning and end
   uint64_t nextNumber = 1;
   std::vector<CleanupEntry> cleanups;  // in the order they began
@@ -55,6 +58,20 @@
     // For a walk that began at 5, a cleanup that ended at 4 is of no concern, while one that ran
     // from 3 to 6 is, and so is one still running.
     return !walk.taken.contains(cleanup.number) && (!cleanup.ended || *cleanup.ended > walk.began);
+  }
+
+  // Whether a cleanup that the walk is to take names the folder. A mark may also be there only for
+  // another walk: its cleanup was over before this one began, or this one has taken it already.
+  // Call with the lock held.
+  bool markedFor(const WalkEntry& walk, std::string_view folder) {
+    const auto found = marked.find(folder);
+    if (found == marked.end()) {
+      return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(), [&](uint64_t number) {
+      const CleanupEntry* entry = cleanup(number);
+      return entry != nullptr && concerns(*entry, walk);
+    });
   }
 
   // The pointer leads into a vector that other calls grow and shrink, so it holds only while the
@@ -75,11 +92,15 @@
           std::any_of(walks.begin(), walks.end(), [&](const WalkEntry& walk) { return concerns(cleanup, walk); })) {
         return false;
       }
-      // Mirrors beginCleanup: a folder listed twice was counted twice, and is taken back twice.
+      // Mirrors beginCleanup: a folder listed twice was counted twice, and is taken back twice. Its
+      // numbers all go the first time, so the second time may find no mark left.
       for (const std::string& folder : cleanup.folders) {
         const auto found = marked.find(folder);
-        if (found != marked.end() && --found->second == 0) {
-          marked.erase(found);
+        if (found != marked.end()) {
+          std::erase(found->second, cleanup.number);
+          if (found->second.empty()) {
+            marked.erase(found);
+          }
         }
         markedCount.fetch_sub(1);
       }
@@ -117,7 +138,7 @@
   const std::lock_guard lock(state_->mutex);
   const uint64_t number = state_->nextNumber++;
   for (const std::string& folder : folders) {
-    ++state_->marked[folder];
+    state_->marked[folder].push_back(number);
     state_->markedCount.fetch_add(1);
   }
   state_->cleanups.push_back({number, ++state_->clock, std::nullopt, std::move(folders), {}});
@@ -170,8 +191,9 @@
   }
   const std::lock_guard lock(state_->mutex);
   Cleanup::State::WalkEntry* walk = state_->walk(number_);
-  // Only the exact path counts; a folder below a marked one is not marked by it.
-  if (walk == nullptr || !state_->marked.contains(folder)) {
+  // Only the exact path counts; a folder below a marked one is not marked by it. Nor does a mark
+  // kept for other walks count: this walk reads the folder as that cleanup left it.
+  if (walk == nullptr || !state_->markedFor(*walk, folder)) {
     return false;
   }
   walk->listedWhole.emplace(folder);
